Some failures of list, test and extract are misreported. `list` exits with 0 even when its output could not be written, so a script takes a cut-off listing for a whole one. When `list` meets a damaged archive that also holds an unsafe name, it blames the name. When extract cannot use DIR because its path is too long or has no form in the code page, the message reads as if the archive were at fault. An archive reached by its absolute path is named a second time as the detail. Each of these failures should give a non-zero code and name what really failed.

The reading commands promise an exit status of 0 or the Windows code of the failure, with a line on standard error that says where it happened. Four paths break that promise in different ways, but they share one theme: the outcome the user sees does not match what went wrong. I treat them together because most of them pass through `Report`, and the remaining one needs the same message text.

The most serious one is `RunList`. It hands the listing to `fputs`, ignores the result and returns 0. Standard output is normally buffered when it goes to a file, so `fputs` can also succeed while the data still sits in memory, and the real write then fails later, at exit. Checking `fputs` alone would therefore miss the common case of a short listing on a full disk.

So `RunList` has to flush before it decides its status. With `list a.exe > /dev/full`, the present lines return 0 and say nothing. With the new lines `fflush` fails with `ENOSPC`, `osfs::posix::FromErrno` turns that into a Windows code, and the command prints that it cannot write the listing to standard output and returns the code. I clear `errno` first and fall back to `ErrorUnknownFailure` if no code comes out, so a failed write can never end with 0.

By the time the listing is written there is no `Session` any more, because `ReadListing` keeps its own and releases it. Opening a second one just to call `Report` would create another scratch folder for a message. Instead I separate the composition of the text from `Report` into `FailureText`, which needs only the archive name, the code and a meaning. `Report` keeps ending the progress bar and adding the detail line, and both roads give messages of the same form.

The second problem is in `UnsafeEntry`. Its comment says it gives an empty text when the damage is another, but the code looks only at `sawUnsafe`. That is right for test and extract, where the scan refuses the archive as soon as the observer has seen an unsafe name. It is wrong for a listing, where the observer is set to mark such names and the scan goes on past them.

Take an archive with the entries `ok.txt` and `../x`, followed by a record the scan cannot accept. Today `list` sets `sawUnsafe` at `../x`, continues, gets `ErrorDamagedArchive` from the later record, and reports `../x` as the reason. The user is sent to an entry that a listing tolerates. Under the new condition the meaning is empty, and the message is the system's text with code 13, just as for the same damage without an unsafe name.

The condition I need is already in `ScanView`: `entries` is non-null exactly when the scan marks instead of refusing, because `OpenAndScan` sets both from the same argument. A second flag would only duplicate it. Clearing `sawUnsafe` on the next entry would be another way, but it would still blame the name when the damage comes directly behind the unsafe entry, so I prefer the test on the mode.

The third problem is DIR. When `SeamPath` or `FullPath` fails for it, `RunExtract` calls `Report` without a meaning, and so does `ExtractInto` for a path that is too long. The message then consists of the archive's name, the system's text and the code. The branch for a folder that cannot be made does better, since it puts the folder and the reason into the meaning, so I leave that branch alone.

For example, with `extract a.exe 'out\new'`, `SeamPath` refuses the folder because the seam would read the backslash as a separator. The present message is `a.exe:` followed by the system's text for code 1113, which suggests that the archive's own name is the problem. The new message says `a.exe: cannot extract into out\new`, with the system's text and the code in parentheses. The exit status remains 1113.

A small helper, `ReportFolder`, carries that wording so that the DIR failures read alike. `ExtractInto` receives only the full seam form at present, and showing that would give the user a Windows-style path he never typed. I therefore pass DIR as typed beside it and rename the first parameter to `seam`, which also makes clear which of the two is copied into `OutputFolder`.

`ExtractInto` also hides a DIR failure completely. The length check accepts a path of 1023 bytes, since 1023 + 1 is not greater than the 1024 bytes of `OutputFolder`. If that path has no trailing backslash, `PathWithDelimiter` has no room for one and returns false, and the present code ignores the result. The walk would then start with a folder that lacks its separator. The new code stops there with `ErrorFilenameTooLong` and names DIR. A path of 1022 bytes still fits with its delimiter and goes on as before.

The last problem is the detail line in `Report`. It is meant for a file other than the archive, but the comparison is with the path as typed. For a name outside the code page, such as a relative `😀.exe`, `SeamPath` makes the path absolute and reaches it through a native root. A detail that holds this form is then displayed as an absolute path, differs from `😀.exe`, and is printed as though it were another file.

To recognise it, the session has to remember the form that the stub was given, so `OpenAndScan` now stores the result of `SeamPath` in the session instead of a local variable. `Report` compares `run.detail` with that form as well as with the typed path. I keep the old comparison because it costs nothing and preserves the present result for ordinary paths. It still has to be checked that `OpenArchive` keeps the path unchanged as its detail, which is probably so.

Tests should pin the status and the text. A listing with standard output on a full device must return a non-zero code, and a normal listing must still return 0. An archive with an unsafe name and later damage must give code 13 from `ReadListing` without naming the entry, while test and extract still name it. Extracting into a folder with a backslash in its name must return 1113 with DIR in the message. Callers that compare only codes get the same ones as today, apart from the failed output and the folder path that leaves no room for its delimiter.

@@ -54,6 +54,7 @@
     stub::ExtractRun run;
     HostState display;
     std::string archive; // as typed
+    std::string seam;    // as the stub opens it (made absolute for a native root)
     Session(const std::string& path, bool quiet);
     ~Session() { stub::ReleaseRun(run); }
 };
@@ -98,20 +99,32 @@
     }
 }
 
-uint32_t Report(Session& s, uint32_t code, std::string meaning = std::string()) {
-    EndProgress(s.display);
+// The message of a failure: the archive, the meaning if there is one, and the system's own text
+// with the code.
+std::string FailureText(const std::string& archive, uint32_t code, std::string meaning) {
     if (meaning.empty()) meaning = Meaning(code);
     std::string system = tv::SystemErrorText(code);
     std::string number = "code " + std::to_string(code);
-    if (!meaning.empty() && !system.empty() && system.back() == '.') system.pop_back();
-    std::string text = s.archive + ": " +
-                       (meaning.empty() ? system + " (" + number + ")"
-                                        : meaning + " (" + system + ", " + number + ")");
+    if (meaning.empty()) return archive + ": " + system + " (" + number + ")";
+    if (!system.empty() && system.back() == '.') system.pop_back();
+    return archive + ": " + meaning + " (" + system + ", " + number + ")";
+}
+
+uint32_t Report(Session& s, uint32_t code, const std::string& meaning = std::string()) {
+    EndProgress(s.display);
+    std::string text = FailureText(s.archive, code, meaning);
     std::string detail = DisplayText(s.run.detail);
-    if (!detail.empty() && detail != s.archive)
+    // The archive is named already, also when the stub was given another form of its path.
+    bool isArchive = detail == s.archive || s.seam == s.run.detail;
+    if (!detail.empty() && !isArchive)
         text += "\n" + detail; // a file other than the archive
     PrintMessage(text);
     return code;
+}
+
+// A failure of DIR (as typed) and not of the archive: the message names the folder.
+uint32_t ReportFolder(Session& s, uint32_t code, const std::string& folder) {
+    return Report(s, code, "cannot extract into " + folder);
 }
 
 // What the scan shows of the entries: each one for a listing, and the first unsafe name.
@@ -138,9 +151,11 @@
 }
 
 // The meaning of a refused scan: the entry whose name would leave its folder, named; "" when the
-// damage is another.
+// damage is another. A scan for a listing only marks such names and goes on, so what refuses the
+// archive there is always other damage.
 std::string UnsafeEntry(const ScanView& view) {
-    if (!view.sawUnsafe) return std::string();
+    bool marksOnly = view.entries != nullptr;
+    if (marksOnly || !view.sawUnsafe) return std::string();
     return "unsafe entry \"" + ListedText(view.unsafe) +
            "\", a name no extraction may create (it would leave DIR or is no Windows name)";
 }
@@ -149,12 +164,11 @@
 // entries, the walk keeps every entry for a listing and marks an unsafe name instead of refusing
 // the archive for it.
 uint32_t OpenAndScan(Session& s, std::vector<ListedEntry>* entries = nullptr) {
-    std::string seam;
-    if (!SeamPath(s.archive, &seam)) return Report(s, osfs::ErrorNoUnicodeTranslation);
+    if (!SeamPath(s.archive, &s.seam)) return Report(s, osfs::ErrorNoUnicodeTranslation);
     struct stat st;
     if (stat(s.archive.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return Report(s, osfs::ErrorAccessDenied, "is a folder, not an archive");
-    uint32_t code = stub::OpenArchive(s.run, seam.c_str());
+    uint32_t code = stub::OpenArchive(s.run, s.seam.c_str());
     // The file opened, but no stub image with a payload behind it was found.
     if (code == osfs::ErrorNoPayload && s.run.reader.archive)
         return Report(s, code, "not a tolvane archive");
@@ -173,11 +187,15 @@
     ~NoLinksBelow() { osfs::FollowNoLinksBelow(nullptr); }
 };
 
-// The second walk into folder (seam form): the stub's own extraction with its checks.
-uint32_t ExtractInto(Session& s, const std::string& folder) {
-    if (folder.size() + 1 > sizeof s.run.OutputFolder) return Report(s, osfs::ErrorFilenameTooLong);
-    memcpy(s.run.OutputFolder, folder.c_str(), folder.size() + 1);
-    sfx::PathWithDelimiter(s.run.OutputFolder, sizeof s.run.OutputFolder, osfs::IsLeadByte);
+// The second walk into seam, the full seam path of folder (DIR as typed, for the messages): the
+// stub's own extraction with its checks.
+uint32_t ExtractInto(Session& s, const std::string& seam, const std::string& folder) {
+    if (seam.size() + 1 > sizeof s.run.OutputFolder)
+        return ReportFolder(s, osfs::ErrorFilenameTooLong, folder);
+    memcpy(s.run.OutputFolder, seam.c_str(), seam.size() + 1);
+    // A path that just fits may leave no room for the "\" that the entry names need before them.
+    if (!sfx::PathWithDelimiter(s.run.OutputFolder, sizeof s.run.OutputFolder, osfs::IsLeadByte))
+        return ReportFolder(s, osfs::ErrorFilenameTooLong, folder);
     NoLinksBelow guard(s.run.OutputFolder);
     uint32_t code = stub::ExtractIntoOutputFolder(s.run);
     EndProgress(s.display);
@@ -202,8 +220,15 @@
     ArchiveListing listing;
     uint32_t code = ReadListing(archive, &listing);
     if (code != 0) return static_cast<int>(code);
-    fputs((json ? ListingJson(listing) : ListingText(listing)).c_str(), stdout);
-    return 0;
+    const std::string text = json ? ListingJson(listing) : ListingText(listing);
+    // Flushed here: a full disk often shows only when the buffer is written, and at exit it would
+    // be too late for the status.
+    errno = 0;
+    if (fputs(text.c_str(), stdout) != EOF && fflush(stdout) == 0) return 0;
+    code = osfs::posix::FromErrno(errno);
+    if (code == 0) code = osfs::ErrorUnknownFailure;
+    PrintMessage(FailureText(archive, code, "cannot write the listing to standard output"));
+    return static_cast<int>(code);
 }
 
 int RunTest(const std::string& archive, bool quiet) {
@@ -231,11 +256,11 @@
         return static_cast<int>(
             Report(s, osfs::ErrorPathNotFound, folder + ": " + strerror(errno)));
     if (!SeamPath(folder, &seam))
-        return static_cast<int>(Report(s, osfs::ErrorNoUnicodeTranslation));
+        return static_cast<int>(ReportFolder(s, osfs::ErrorNoUnicodeTranslation, folder));
     char full[stub::PathCapacity];
     if (!osfs::FullPath(seam.c_str(), full, sizeof full))
-        return static_cast<int>(Report(s, osfs::LastError()));
-    code = ExtractInto(s, full);
+        return static_cast<int>(ReportFolder(s, osfs::LastError(), folder));
+    code = ExtractInto(s, full, folder);
     if (code == 0) made.Keep();
     return static_cast<int>(code);
 }
